`PrivateMounts` mounts only where the mount point already exists. If `SmallFileSystem` is given a folder that is not there yet, or `Bind` an `onto` that is not there yet, the call just returns false, so a test that forgot to prepare the path looks the same as one that may not mount.

Both calls should succeed when only the last part of the path is missing. Whatever they put there should be gone again when the mount fails or the object is destroyed. Files and folders that already exist must stay, and a missing parent folder still means false.

`SmallFileSystem` and `Bind` hand the path straight to `::mount`, and the kernel wants something there to mount on. If nothing is there, the call fails with `ENOENT` and the function returns false. It returns the same false when `m_possible` is false, so a caller cannot tell a forgotten folder from missing privilege by that result alone. The tests check the result with `if (!mounts.SmallFileSystem(...))` and probably skip on false, in which case a small slip in the setup would turn into a test that quietly checks nothing.

The class already has the right contract for helping here: what a mount changes, the destructor undoes. A mount point made for the mount fits that contract, provided that it goes away too. I therefore want the two functions to make the missing last component themselves and the destructor to remove it, while a path that exists is used exactly as it is now.

What to make depends on the kind of mount. A tmpfs needs a folder. A bind needs a folder if `from` is a folder and a plain file otherwise, because the kernel refuses to bind one onto the other. `Bind` thus has to `stat` `from` first. If that fails, it returns false before anything is created, which is also the result that a missing `from` gives today.

I do not want to test for existence and then create. `mkdir`, and `open` with `O_CREAT | O_EXCL`, already do both in one step: they succeed only if this call made the entry, and that is the fact I need to remember. If they fail because the path exists, the mount goes ahead on what is there. If they fail because the parent is missing, the mount fails as well and the result is false. For that reason I do not build whole chains of parents, which would also need removing one by one.

The harder question is where to remember which mount points were made. The class holds its paths in `m_mounted`, a list of strings, and I want its declaration to stay as it is. Marking the strings themselves would be fragile, since they go to `umount2` unchanged. A set private to this source file, keyed by the object and the index of the mount, is explicit and leaves `m_mounted` with its present meaning. The object belongs in the key because two `PrivateMounts` may be alive at once, and one must not remove what the other made.

The index matters as well, and the path alone would not do. Suppose a test mounts twice on `/tmp/t/small`, where the first call makes the folder. Walking backwards, the destructor first undoes the second mount. Looking up by path would then try to remove the folder while the first mount still lies on it, fail, and have used up the record. With the index, the folder goes only after the mount that it was made for.

The order of removal needs the same care. Removing all the made points after all the unmounting looks simpler, but it can hit the wrong thing. If a tmpfs lies on `/tmp/t` and a second mount point `sub` is made inside it, then after the outer unmount `/tmp/t/sub` may name a folder that the tmpfs had been hiding. So each made point is removed right after its own mount, while the outer mount is still in place. The loop has to run over indexes instead of reverse iterators for this.

`MNT_DETACH` takes the mount out of the tree at once, even if something still has a file open on it, so the removal can follow immediately. I only remove if `umount2` succeeds, because otherwise I do not know what the path names by then. The record is erased in either case: a later object could be built at the same address and must not inherit it. `std::remove` handles both an empty file and an empty folder, and it refuses a folder with content.

Take `SmallFileSystem("/tmp/t/small", 262144)` where `/tmp/t` exists and `small` does not. Under the present lines the options are `size=262144,mode=0777`, `::mount` fails and the result is false. Under the new lines `small` is made, the same mount with the same options succeeds, the result is true, and the destructor leaves `/tmp/t` without `small`. If `small` exists beforehand, `mkdir` fails, the mount happens as before, and the folder is still there afterwards.

A failed mount must not leave traces either. If `::mount` refuses after the point was made, the function removes it before returning false. If `m_possible` is false, nothing is created at all, which keeps the file system clean for an unprivileged run. This matters because the mounts are private to the process but the folder or file underneath is not: other processes see it as long as it exists.

A test should cover a missing folder for `SmallFileSystem`, and for `Bind` both a file and a folder as `from` with `onto` missing, each time checking that the path is gone once the object is destroyed. It should also pin down that an existing mount point survives, that a missing parent gives false, and that a missing `from` gives false without leaving anything at `onto`. These cases need the privilege to mount, so they have to skip where `Possible()` is false. The opening comment of the source should mention the new behaviour as well, since it describes what the objects undo.

@@ -2,20 +2,49 @@
  * Changes limits and mounts for the test's own process and reads back modes and command output.
  * What a constructor or a mount changes, the matching destructor undoes, so the objects must live
  * as long as the test relies on them. Mounting works only once the constructor has got a private
- * namespace.
+ * namespace. A missing mount point is made for the mount and removed with it; its parent folder
+ * must exist.
  */
 #include "support/PosixFiles.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// One mount: the object that made it and its index in that object's list.
+using MountKey = std::pair<const PrivateMounts*, std::size_t>;
+
+// The mounts whose mount point did not exist before and has to go with them.
+std::set<MountKey> madePoints;
+
+// Makes an empty folder or file to mount on. True only if this call made it: what exists already
+// is left alone and must not be removed later.
+bool MakeMountPoint(const std::string& path, bool folder)
+{
+    if (folder)
+        return ::mkdir(path.c_str(), 0777) == 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+} // namespace
 
 unsigned FileMode(const std::string& path)
 {
@@ -59,24 +88,51 @@
 
 PrivateMounts::~PrivateMounts()
 {
-    // Newest first, since a later mount may lie on or inside an earlier one.
-    for (auto it = m_mounted.rbegin(); it != m_mounted.rend(); ++it)
-        ::umount2(it->c_str(), MNT_DETACH);
+    // Newest first, since a later mount may lie on or inside an earlier one. A mount point made
+    // here goes right after its mount: without the outer mount its path may name something else.
+    for (std::size_t i = m_mounted.size(); i-- > 0;)
+    {
+        const char* path = m_mounted[i].c_str();
+        const bool made = madePoints.erase(MountKey(this, i)) > 0;
+        if (::umount2(path, MNT_DETACH) == 0 && made)
+            std::remove(path);
+    }
 }
 
 bool PrivateMounts::SmallFileSystem(const std::string& path, unsigned long bytes)
 {
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
-    if (!m_possible || ::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0)
+    if (!m_possible)
         return false;
+    const bool made = MakeMountPoint(path, true);
+    if (::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0)
+    {
+        if (made)
+            std::remove(path.c_str());
+        return false;
+    }
+    if (made)
+        madePoints.insert(MountKey(this, m_mounted.size()));
     m_mounted.push_back(path);
     return true;
 }
 
 bool PrivateMounts::Bind(const std::string& from, const std::string& onto)
 {
-    if (!m_possible || ::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    struct stat info
+    {};
+    if (!m_possible || ::stat(from.c_str(), &info) != 0)
         return false;
+    // A folder can be bound only onto a folder, and a file only onto a file.
+    const bool made = MakeMountPoint(onto, S_ISDIR(info.st_mode));
+    if (::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    {
+        if (made)
+            std::remove(onto.c_str());
+        return false;
+    }
+    if (made)
+        madePoints.insert(MountKey(this, m_mounted.size()));
     m_mounted.push_back(onto);
     return true;
 }
